The options dialog tests can pass on evidence from the wrong opening. When a test opens the dialog more than once, what an earlier opening showed is still there if a later click on Settings opens nothing, and the checks made inside the dialog are then skipped silently. A click that does not open the dialog exactly once should fail the test, and no snapshot should carry over from one opening to the next. The tests that open the dialog again after saving switches or a language should also check what the reopened dialog shows.

The helper `open` registers a callback with `window.onOptionsDialog`, clicks `Control::Settings` and returns. The callback copies the dialog's state into `shown` and then runs the test's own actions. Nothing in `open` confirms that the callback ran, and nothing clears `shown` before the click. Both gaps weaken every check that relies on the helper.

The first gap concerns expectations written inside the lambda that a test passes in. If the click opens no dialog, for instance because the Settings button were disabled by mistake, those expectations are never evaluated. GoogleTest does not report an expectation that was not reached, so that part of the test passes without having tested anything.

The second gap concerns `shown`, which is a member of the fixture and lives as long as the test. After one successful opening it holds that opening's title, items and language. If the next click opens nothing, the old values remain, and a check on `shown` cannot tell which opening they came from. Even a first opening has this problem when the expected value equals the member's initial value, as an empty `language` does.

The stored language Klingon makes a good example, because it has no file and the dialog is expected to show no choice. Suppose the click opens nothing. Under the present lines `shown.language` is still the empty string it was constructed with, so comparing it with an empty string succeeds. Under the new lines `shown.openings` is 0 after the click, the comparison with 1 fails, and the message says that Settings did not open the options dialog exactly once.

The test that picks Notes after saving English shows the stale case. The first opening probably shows Deutsch, with `checks` at 1, 0, 0, 0. If the second click did nothing, the present helper would leave exactly those values in `shown`. With the new helper `shown` is cleared first, so `language` is empty, `checks` has no elements and `openings` is 0. When the second opening does happen, the new checks expect English and 0, 0, 0, 0, which the first snapshot could not satisfy. The existing check on `ini.languageFile` would already notice a missing save there, but it says nothing about what the dialog displayed.

I put the counter into `Shown` rather than into a local variable of `open`. The callback stays registered with the window after `open` returns, and the existing comment about copying `user` exists for that very reason. A local counter captured by reference would dangle if the callback ran later, whereas a member of the fixture does not. Keeping it in `Shown` also means that a single assignment resets the counter together with the snapshot. `WindowModel` does offer `optionsDialogsShown()`, but that counts dialogs at the window, while I want proof that this callback ran and filled this snapshot.

I also considered making `shown` a `std::optional`, so that reading it without an opening would be an obvious mistake. That would change every place that reads the snapshot and would still need a separate check for tests that look only inside the lambda. A check in the helper covers both kinds of test at once. I compare with exactly 1 instead of testing for at least 1, because a click that opened two dialogs would run the test's actions twice and leave only the last snapshot. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion inside a void helper would return only from the helper and not from the test.

The helper alone closes the gap, but reopened dialogs deserve checks whose values differ from the earlier snapshot. In the test that saves the switches, a further opening should show 1, 0, 1, 1, because running on start and sending to the tray have been saved as on. `AnyDestinationDisk` and `KeepBoth` are not part of the snapshot, so I read them inside the lambda, where the helper now guarantees that the checks run. `RunOnArrival` should still be 0, as its default is off and I expect nothing in that test to switch it on. That opening ends with Cancel.

For Klingon, an empty `language` is also what a cleared snapshot contains, so I check the list of entries beside it. The list Deutsch.dat, Notes, English, Deutsch proves that the empty choice comes from a filled dialog. Since Save keeps the stored name, a second opening should again show no choice with the same list. In the test with the user's own languages, the second opening should offer its five entries again and show English, which the first opening saved.

One limit remains: a failed count is reported at the line inside `open`, so in a test with several openings the neighbouring failures on `shown` have to indicate which one was missed. I accept that, because the message names the problem and the snapshot is cleared. The callers of `open` keep their form, and no existing expectation is dropped or loosened. Only the test fixture and its tests are involved, so the program's behaviour does not change.

@@ -53,12 +53,17 @@
         return language;
     }
 
-    // Opens the dialog, lets the user act in it, and returns what it showed when it opened.
+    // Opens the dialog, lets the user act in it, and keeps in shown what it showed when it opened.
+    // The test fails unless the click opened the dialog exactly once; otherwise the checks inside
+    // user could be skipped without anyone noticing.
     void open(std::function<void(DialogModel&)> user)
     {
+        // What an earlier opening showed must not stand in for this one.
+        shown = Shown {};
         // user is copied into the callback, so the callback does not refer to open's parameter if
         // it runs after open returns.
         window.onOptionsDialog([&, user](DialogModel& dialog) {
+            ++shown.openings;
             shown.title = dialog.title();
             shown.items = dialog.items(DialogControl::Language);
             shown.language = dialog.text(DialogControl::Language);
@@ -76,9 +81,12 @@
             user(dialog);
         });
         window.click(Control::Settings);
+        EXPECT_EQ(shown.openings, 1) << "Settings did not open the options dialog exactly once";
     }
 
+    // What the dialog showed at the latest call of open().
     struct Shown {
+        int openings = 0; // how often the dialog opened since that call began
         std::string title;
         std::vector<std::string> items;
         std::string language;
@@ -155,6 +163,21 @@
     EXPECT_EQ(stored("Language"), "(missing)");
     EXPECT_EQ(window.text(Control::SourceLabel), "t0");
     EXPECT_TRUE(window.lines().empty());
+
+    // The next opening shows the saved switches, which no earlier opening showed.
+    open([](DialogModel& dialog) {
+        // These three are not part of the snapshot; RunOnArrival was never clicked.
+        EXPECT_EQ(dialog.value(DialogControl::AnyDestinationDisk), 1);
+        EXPECT_EQ(dialog.value(DialogControl::KeepBoth), 1);
+        EXPECT_EQ(dialog.value(DialogControl::RunOnArrival), 0);
+        dialog.click(DialogControl::Cancel);
+        EXPECT_TRUE(dialog.isClosed());
+    });
+    EXPECT_THAT(shown.checks, ElementsAre(1, 0, 1, 1));
+    EXPECT_TRUE(shown.check1Enabled);
+    EXPECT_TRUE(shown.trayUsable);
+    EXPECT_EQ(shown.language, "Deutsch");
+    EXPECT_EQ(shown.focus, DialogControl::SaveOnClose);
 }
 
 // The switches and the language are written in one replacement of the file; a language listed in
@@ -196,6 +219,11 @@
         dialog.pick(DialogControl::Language, "Notes");
         dialog.click(DialogControl::Save);
     });
+    // This opening started from what the first one saved: SaveOnClose off and English chosen.
+    EXPECT_THAT(shown.checks, ElementsAre(0, 0, 0, 0));
+    EXPECT_TRUE(shown.check1Enabled);
+    EXPECT_EQ(shown.language, "English");
+    EXPECT_EQ(shown.focus, DialogControl::SaveOnClose);
     EXPECT_EQ(ini.languageFile, "/prog/lang/Notes.DAT");
     EXPECT_EQ(window.text(Control::SourceLabel), "Notes");
 }
@@ -215,6 +243,16 @@
     // language has no texts.
     EXPECT_EQ(stored("Language"), "Klingon");
     EXPECT_EQ(window.lines().back(), std::string(stamp) + "Language changed to Klingon"); // Klingon has no file
+    // An empty choice is also what a cleared snapshot holds; the list shows that the dialog was filled.
+    EXPECT_THAT(shown.items, ElementsAre("Deutsch.dat", "Notes", "English", "Deutsch"));
+
+    // The stored name still has no file, so the next opening shows no choice either.
+    open([](DialogModel& dialog) {
+        dialog.click(DialogControl::Cancel);
+        EXPECT_TRUE(dialog.isClosed());
+    });
+    EXPECT_EQ(shown.language, "");
+    EXPECT_THAT(shown.items, ElementsAre("Deutsch.dat", "Notes", "English", "Deutsch"));
 }
 
 TEST_F(Options, FailedSaveIsShownAndChangesNoLanguage)
@@ -278,6 +316,9 @@
         dialog.pick(DialogControl::Language, "Plattdeutsch");
         dialog.click(DialogControl::Save);
     });
+    // The second opening offers the same list and shows English, which the first one saved.
+    EXPECT_THAT(shown.items, ElementsAre("Plattdeutsch", "Deutsch.dat", "Notes", "English", "Deutsch"));
+    EXPECT_EQ(shown.language, "English");
     EXPECT_EQ(stored("Language"), "Plattdeutsch");
     EXPECT_EQ(ini.languageFile, "/home/anna/lang/Plattdeutsch.dat");
 }
